When a program that bench_filecheck starts fails, the benchmark says only that a run failed. It does not say which command failed, what its exit status was or what it printed, and the warm-up message guesses at a missing ffmpeg whichever program failed. A failure to create the temporary folder or to write a generated input file ends the run without any message. Each of these failures should explain itself on standard error, without adding work to successful timed runs. A failure in the untimed runs before the start-up measurement should also end the benchmark with status 2.

The information about a failed run exists for a moment and is then thrown away. bench::runProcess returns a ProcessRun with an exitCode, and runProgram tests only whether that code is 0. If it is not, runProgram returns an empty Timed, whose negative seconds mean failure and nothing more. Whoever calls it can no longer tell an exit status of 1 from a program that never started. The child's error output is lost too, because runProgram passes "/dev/null" as the path for it.

The warm-up message shows what this costs. It asks whether ffmpeg is installed, although the condition above it also covers our own command line on both long files. If our binary rejects the 192 kHz file, the message points at the wrong program. The file setup has a similar gap: writeNoiseFile returns false from three different places without saying which one, and a failed createDirectory leads straight to return 2 in silence.

runProgram is the right place to report a failed run, because the complete argument vector and the exit code are both at hand there. Reporting in main would mean carrying the exit code and the command through Timed and bestOf, and then repeating the message at several checks. Timed can stay as it is, with its wall time and its start-up, and the existing convention of negative seconds still tells the callers to stop.

The simplest way to get the error output would be to send it to a file on every run. I do not want that, because this program exists to compare wall times. The loudness filter in ffmpeg probably logs steadily while it works, so writing that log to a file would become part of the measured time for one side of the ratio. Timed runs therefore keep discarding their output. Only after a failure does reportFailure run the same command once more, untimed, with standard error going to a juce::TemporaryFile, which is deleted when the function returns.

Running the command again has a price. A command that fails late in a long file takes that time a second time, so the command and its status are printed before the second run starts. The second run may also succeed, for example if the first was killed under memory pressure. In that case its output is an ordinary log and would mislead, so reportFailure says that the command succeeded when run again and prints no log lines. The benchmark still treats the original run as failed.

runProcess uses -1 both for a program that could not be started and for one that did not exit normally, so the message has to allow for both. It asks whether the program is installed only in that case, where the question makes sense. Any other status is printed as a number. With the question in reportFailure, the warm-up message can drop its guess and simply say that a warm-up run failed.

Take an argument vector of "tool" and "--bad", where the program writes 20 non-empty lines to standard error and exits with status 3. Today runProgram returns seconds of -1.0, and both the 3 and the 20 lines are gone. With the new code it returns the same Timed, but standard error first gets "bench_filecheck: exit status 3 from: tool --bad". If the second run fails in the same way, lines 13 to 20 follow, each indented by two spaces. A log with fewer than eight lines is printed whole, because the start index is clamped to 0.

The two runs before the start-up loop need attention as well, because their results are cast to void. Once runProgram reports failures, a missing ffmpeg would be reported there and then again when the loop starts it. Checking both results and returning 2 avoids the repeated report. This is a change in behaviour: a one-off failure in those untimed runs now ends the benchmark, whereas it used to be ignored. I think that is right, since a program that fails on a 0.3 s file gives no sound basis for comparison.

For the generated files, a small lambda in writeNoiseFile prints the step that failed and the full path, and returns false. The three failure points then stay one line each, and every caller gets the message without a change of its own. If the disk fills up during generation, the result today is a bare false. With the change, standard error says that the samples could not be written to that particular path. For the folder, juce::Result already carries an error text, so I print it next to the path.

A check of this work should pin down three things. A nonexistent program name given through --ffmpeg should produce one report with the full command and then status 2. A stand-in program that prints more than eight lines and exits with a nonzero status should show its last eight. A successful run should still go through runProcess once, with "/dev/null" for the error output, so that its timing is taken exactly as before.

@@ -82,13 +82,18 @@
 {
     file.deleteFile();
     auto stream = file.createOutputStream();
+    const auto failed = [&file] (const char* step) {
+        std::fprintf (
+            stderr, "bench_filecheck: could not %s %s\n", step, file.getFullPathName().toRawUTF8());
+        return false;
+    };
     if (stream == nullptr)
-        return false;
+        return failed ("create");
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, juce::AudioChannelSet::stereo(), 24, {}, 0));
     if (writer == nullptr)
-        return false;
+        return failed ("set up a WAV writer for");
     stream.release();
 
     constexpr int chunkFrames = 8192;
@@ -115,7 +120,7 @@
             }
         }
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
-            return false;
+            return failed ("write the samples to");
     }
     return true;
 }
@@ -129,13 +134,45 @@
     bool ok() const noexcept { return seconds >= 0.0; }
 };
 
+// Prints the command of a failed run and how it ended, then runs it once more, untimed, to show the
+// last lines of its error output (the timed runs discard it, so that writing it costs them nothing).
+void reportFailure (const std::vector<std::string>& argv, int exitCode)
+{
+    constexpr int maxErrorLines = 8;
+    std::string command;
+    for (const auto& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    if (exitCode < 0)
+        std::fprintf (stderr,
+                      "bench_filecheck: could not be started (is it installed?) or did not exit normally: %s\n",
+                      command.c_str());
+    else
+        std::fprintf (stderr, "bench_filecheck: exit status %d from: %s\n", exitCode, command.c_str());
+
+    const juce::TemporaryFile errorOutput (".log");
+    const auto again = bench::runProcess (argv, errorOutput.getFile().getFullPathName().toStdString());
+    if (again.exitCode == 0)
+    {
+        std::fprintf (stderr, "  (run again, it succeeded)\n");
+        return;
+    }
+    juce::StringArray lines;
+    errorOutput.getFile().readLines (lines);
+    lines.removeEmptyStrings();
+    for (int i = std::max (0, lines.size() - maxErrorLines); i < lines.size(); ++i)
+        std::fprintf (stderr, "  %s\n", lines[i].toRawUTF8());
+}
+
 // Runs a program with an argument vector (no shell), output discarded, watching `input` for its first
-// read; a failed run (exit status other than 0, or not started) has negative seconds.
+// read; a failed run (exit status other than 0, or not started) is reported and has negative seconds.
 Timed runProgram (const std::vector<std::string>& argv, const std::string& input = {})
 {
     const auto run = bench::runProcess (argv, "/dev/null", input);
     if (run.exitCode != 0)
+    {
+        reportFailure (argv, run.exitCode);
         return {};
+    }
     return { run.wallSeconds, std::max (run.firstReadSeconds, 0.0) };
 }
 
@@ -197,8 +234,14 @@
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("marivane-bench", "", false);
-    if (! folder.createDirectory())
-        return 2;
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr,
+                      "bench_filecheck: could not create %s: %s\n",
+                      folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 2;
+    }
     const auto cleanup = std::unique_ptr<const juce::File, void (*) (const juce::File*)> (
         &folder, [] (const juce::File* f) { f->deleteRecursively(); });
 
@@ -251,8 +294,11 @@
     {
         // The best start-up of several runs (a loaded machine delays some), pinned like the one-core rows.
         const PinnedToOneCore pin;
-        (void) ourCheck ({ shortPath });
-        (void) ffmpegCheck (shortPath, true);
+        if (! ourCheck ({ shortPath }).ok() || ! ffmpegCheck (shortPath, true).ok())
+        {
+            std::fprintf (stderr, "bench_filecheck: an untimed start-up run failed\n");
+            return 2;
+        }
         std::vector<double> ours, theirs;
         for (int i = 0; i < startupRepeats; ++i)
         {
@@ -296,7 +342,7 @@
     if (! ourCheck ({ longPath }).ok() || ! ffmpegCheck (longPath).ok() ||
         ! ourCheck ({ longPath192k }).ok() || ! ffmpegCheck (longPath192k).ok())
     {
-        std::fprintf (stderr, "bench_filecheck: a warm-up run failed (is ffmpeg installed?)\n");
+        std::fprintf (stderr, "bench_filecheck: a warm-up run failed\n");
         return 2;
     }
 
